The hosted state tests restore a project onto a freshly loaded instance. Hosts also restore onto an instance that is already in use, for example when recalling a snapshot, and a leftover preset record, A/B store, label or editor size would go unnoticed there. Please cover going back and forth between two different settings on one instance, with automation in between. The malformed block test is also too weak: its instance differs from a fresh one in one parameter, and it tries one kind of damage. It should start from a full setting and also try a truncated block and one with a foreign tag.

The gap is in where these tests restore to. ProjectReopensAsSaved builds a rich setting, with presets 29 and 31, label "B", a dry level of 42 and an editor size of 900 by 700, and puts it into an instance that has just been loaded. That proves the saved parts arrive. It does not prove that they replace anything, because the receiving instance holds only its defaults.

In a session, the receiving instance is often not fresh. A host may recall a snapshot or undo a change by handing an older state to an instance that has been playing. The saved block consists of the live parameters with their preset record, the stored A/B side, and the application tree with the label and editor size. A restore that forgot one of these parts would leave the old one behind, and the project saved afterwards would mix two settings.

The malformed block test has a related weakness. Its instance is loaded, parameter 0 is set to 0.33, and the state is recorded as `before`. Everything else is still at its default. If a bad block made the plug-in reset its A/B label or drop its stored editor size, the state after it would equal `before` and the test would pass. Only damage to the parameter values would show.

Two concrete cases make this clear. Suppose a bad block resets the label to "A". Under the present lines the label is "A" both before and after, so the final EXPECT_EQ holds. With the full setting restored first, the label is "B" before and "A" after, and the comparison fails. Now suppose a restore keeps the old application tree. No present line catches it on an instance in use, whereas the new test wants label "A" and width 1000 in the second round and would find "B" and 900.

Both tests need settings that differ from a fresh instance, and the new one needs two that differ from each other. The setup in ProjectReopensAsSaved already makes one, so I move it into a fixture function, `blockOf`, with the two presets, the label, the dry level and the size as arguments. Copying those lines into each test would leave three versions of the same sequence to keep in step.

The label needs some care. The existing sequence loads one preset, switches sides and loads the other, which ends on "B" when it starts from "A". To end on "A", the processor has to start on the other side. `blockOf` therefore asks the A/B manager for the current label, and if it already equals the wanted one, it switches once before loading anything. For the arguments 29, 31 and "B" no extra switch happens, so the calls are the same as in the existing setup.

The new test restores onto one instance three times: the "B" setting, the "A" setting, then "B" again. Going back matters because each setting has to displace the other, and a part that is only written the first time would show up. Before each restore the host sets all fourteen parameters to 0.61 and runs a block, so that automated values are in place and have to give way too.

After each restore I run another block before saving. If the host or a wrapper still held an automated value and sent it again with the next block, saving immediately would miss it. `settle` is also what the LV2 side needs, since hosting learns the values from the messages of the run call.

For the comparison I considered the exact text of the whole block, as the existing test uses. It is proven there for one setting going into a fresh instance. Here a parameter value travels through the normalised range from a different starting value, and its last float digit may probably come out differently without anything being wrong. I therefore compare each parameter value with a relative tolerance of 1.0e-5, using an absolute 1.0e-5 for values below 1. That is tight enough that a leftover automated value would normally be far outside it.

The stored side and the application tree are different. They are not played, so they should come back as they were written, and I compare their XML text exactly. That covers the stored preset's values as well as its record, the label, and both editor dimensions. The selected preset in the live tree is an integer, so it is compared for equality.

I deliberately do not compare the hosted parameter lists of the reused instance and a fresh one. What an LV2 host lists depends on which change messages it has received, and two instances with different histories may differ in that respect even when the plug-in's own values agree. The plug-in's saved block is the better witness for what a restore did.

In the malformed test I keep the existing case, which is cut inside a closing tag. I add two cases made from a valid "A" setting: its first half, whose header still announces the full length, and a complete copy whose first byte is not that of the "VC2!" tag. The second is useful because its XML is intact, so a reader that skipped the tag check would visibly apply a different setting. All cases run one after the other on the same instance, each compared with the same record. I also require that this record exists, because two empty optionals would compare equal and the check would mean nothing.

These expectations rest on how the processor's setStateInformation treats its input, and that should be confirmed by running both formats. The existing case already requires a damaged block to be refused, and a block in JUCE's binary XML form with a wrong tag or an unfinished document probably yields no XML at all. Likewise, the A/B manager is documented as seeing an application tree installed by a restore at once, which fits replacement and not merging.

ProjectReopensAsSaved keeps its literal numbers, 31, 29, "B" and 900. They now also pin down that `blockOf` builds what its arguments say, because they are read from the reopened project and not from the helper. I add the missing check of the height, 700, next to the width. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -16,6 +16,30 @@
 class HostedState : public host::HostFixture
 {
 protected:
+    // The state block of a setting the host cannot make through parameters alone:
+    // a preset on each side of the A/B switch, the label of the live side, a dry
+    // level of its own and a stored editor size.
+    static juce::MemoryBlock blockOf (int storedPreset, int livePreset, const char* label, float dryPercent, int width, int height)
+    {
+        ReverbAudioProcessor processor;
+        auto& sides = processor.getABStateManager();
+        // The switch between the two presets has to end on the wanted label.
+        if (sides.getCurrentState().toString() == label)
+            sides.switchState();
+        processor.getPresetManager().loadPreset (storedPreset);
+        sides.switchState();
+        processor.getPresetManager().loadPreset (livePreset);
+        auto* dry = processor.getParameterState().getParameter (ParameterIds::dryLevel);
+        dry->setValueNotifyingHost (dry->convertTo0to1 (dryPercent));
+        processor.getApplicationTree()
+            .getOrCreateChildWithName (StateIds::editor, nullptr)
+            .setProperty (StateIds::width, width, nullptr)
+            .setProperty (StateIds::height, height, nullptr);
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
     // Both instances of one format, so the host lists the parameters alike.
     static void expectSameParameters (juce::AudioPluginInstance& a,
                                       juce::AudioPluginInstance& b,
@@ -32,20 +56,7 @@
 
 TEST_P (HostedState, ProjectReopensAsSaved)
 {
-    // A setting the host cannot make through parameters alone: a preset
-    // record, a different A/B store, label "B" and a stored editor size.
-    ReverbAudioProcessor original;
-    original.getPresetManager().loadPreset (29);
-    original.getABStateManager().switchState();
-    original.getPresetManager().loadPreset (31);
-    auto* dry = original.getParameterState().getParameter (ParameterIds::dryLevel);
-    dry->setValueNotifyingHost (dry->convertTo0to1 (42.0f));
-    original.getApplicationTree()
-        .getOrCreateChildWithName (StateIds::editor, nullptr)
-        .setProperty (StateIds::width, 900, nullptr)
-        .setProperty (StateIds::height, 700, nullptr);
-    juce::MemoryBlock originalBlock;
-    original.getStateInformation (originalBlock);
+    const auto originalBlock = blockOf (29, 31, "B", 42.0f, 900, 700);
 
     auto first = load();
     ASSERT_NE (first, nullptr);
@@ -70,6 +81,57 @@
     EXPECT_EQ (xml->getChildElement (1)->getChildByName ("preset")->getIntAttribute ("selected"), 29);
     EXPECT_EQ (xml->getChildElement (2)->getChildByName ("processorABState")->getStringAttribute ("currentState"), "B");
     EXPECT_EQ (xml->getChildElement (2)->getChildByName ("editor")->getIntAttribute ("width"), 900);
+    EXPECT_EQ (xml->getChildElement (2)->getChildByName ("editor")->getIntAttribute ("height"), 700);
+}
+
+// A host also restores onto an instance in use, as when it recalls a snapshot.
+// Nothing of the setting before, nor of the automation since, may be left over.
+TEST_P (HostedState, RestoreReplacesTheSettingInUse)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    const auto fresh = hostStateOf (*instance);
+    const auto onB = blockOf (29, 31, "B", 42.0f, 900, 700);
+    const auto onA = blockOf (12, 5, "A", 17.0f, 1000, 650);
+
+    for (const auto* block : { &onB, &onA, &onB })
+    {
+        SCOPED_TRACE (block == &onA ? "label A" : "label B");
+        for (int i = 0; i < velmoraParameterCount; ++i)
+            instance->getParameters()[i]->setValueNotifyingHost (0.61f);
+        settle (*instance);
+
+        const auto project = withPluginBlock (fresh, *block);
+        instance->setStateInformation (project.getData(), (int) project.getSize());
+        settle (*instance);
+
+        const auto savedBlock = pluginBlockOf (hostStateOf (*instance));
+        ASSERT_TRUE (savedBlock.has_value());
+        const auto saved = juce::AudioProcessor::getXmlFromBinary (savedBlock->getData(), (int) savedBlock->getSize());
+        const auto wanted = juce::AudioProcessor::getXmlFromBinary (block->getData(), (int) block->getSize());
+        ASSERT_NE (saved, nullptr);
+        ASSERT_NE (wanted, nullptr);
+        ASSERT_EQ (saved->getNumChildElements(), wanted->getNumChildElements());
+
+        // The live values pass through the normalised range, which may cost a last digit.
+        const auto* live = saved->getChildElement (0);
+        const auto* wantedLive = wanted->getChildElement (0);
+        for (const char* id : ParameterIds::all)
+        {
+            const auto* parameter = live->getChildByAttribute ("id", id);
+            const auto* wantedParameter = wantedLive->getChildByAttribute ("id", id);
+            ASSERT_NE (parameter, nullptr) << id;
+            ASSERT_NE (wantedParameter, nullptr) << id;
+            const double value = wantedParameter->getDoubleAttribute ("value");
+            EXPECT_NEAR (parameter->getDoubleAttribute ("value"), value, 1.0e-5 * juce::jmax (1.0, std::abs (value))) << id;
+        }
+        EXPECT_EQ (live->getChildByName ("preset")->getIntAttribute ("selected"),
+                   wantedLive->getChildByName ("preset")->getIntAttribute ("selected"));
+
+        // The A/B store and the application tree come back word for word.
+        for (int part = 1; part < 3; ++part)
+            EXPECT_EQ (saved->getChildElement (part)->toString(), wanted->getChildElement (part)->toString());
+    }
 }
 
 TEST_P (HostedState, AutomatedValuesSurviveTheProject)
@@ -99,6 +161,9 @@
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
+    // No part of the state is left at its default, so that a reset would show.
+    const auto project = withPluginBlock (hostStateOf (*instance), blockOf (29, 31, "B", 42.0f, 900, 700));
+    instance->setStateInformation (project.getData(), (int) project.getSize());
     instance->getParameters()[0]->setValueNotifyingHost (0.33f);
     settle (*instance);
     const auto before = hostStateOf (*instance);
@@ -109,10 +174,23 @@
     const char length[4] = { (char) (text.size() + 30), 0, 0, 0 };
     bad.append (length, 4);
     bad.append (text.data(), text.size());
-    const auto hostState = withPluginBlock (before, bad);
-    instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-
-    EXPECT_EQ (pluginBlockOf (hostStateOf (*instance)), pluginBlockOf (before));
+
+    // A valid block of another setting, damaged: its first half, and the whole
+    // of it behind a tag that is not the framework's.
+    const auto whole = blockOf (12, 5, "A", 17.0f, 1000, 650);
+    const juce::MemoryBlock half (whole.getData(), whole.getSize() / 2);
+    juce::MemoryBlock foreign (whole);
+    foreign[0] = 'X';
+
+    const auto kept = pluginBlockOf (before);
+    ASSERT_TRUE (kept.has_value());
+    for (const auto* block : { &std::as_const (bad), &half, &std::as_const (foreign) })
+    {
+        SCOPED_TRACE (block == &bad ? "cut in a closing tag" : (block == &half ? "first half" : "foreign tag"));
+        const auto hostState = withPluginBlock (before, *block);
+        instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        EXPECT_EQ (pluginBlockOf (hostStateOf (*instance)), kept);
+    }
 }
 
 // The XML text of a plug-in state block.
